When a field is checked for being plainly text, a column that holds even one letter foreign to numbers has all its letters counted as foreign. A column of exponent E's is therefore called text because a single heading line puts a U there, and the numbers below it are no longer counted as numbers. Columns with signed INF or NAN suffer the same way. The verdict should be text only when the counts really show that more than a tenth of the lines hold something no number has. Ordinary words must still be recognised as text.

IsPlainlyText walks the columns of a span and returns true when the foreign characters of one column exceed a tenth of the lines. For letters it looks at counts.letters, which holds one bit for each letter kind seen in the column. If any bit lies outside kNumberLetters, it adds ColumnCount of kLetterSet, which is every letter in that column. The bit says only that a foreign letter occurs at least once, yet the sum treats all the letters as foreign.

Take 1000 lines where 999 hold "1.5E+03" and one holds the heading "AMOUNTS". The fourth column then holds 999 E's and one U. The U sets a bit outside kNumberLetters, so foreign becomes 1000, which is above 100, and the function returns true. The layout guess stores that result in textOnly before it reads the lines, and TallyField then tells only blanks from the rest, so the 999 valid numbers are never tallied as numbers.

The counts do not say how often each letter occurs in a column, so an exact number of foreign letters is not available. What I can get is a safe lower bound: the letters in the column, less the most that could belong to numbers. That matches the promise of the function, which is to say true only when the counts prove it. When they do not, the answer is false and the lines are read, which costs some time but lets TallyField decide from the actual text.

Neighbouring classes give the upper bound. An exponent's E stands after a digit or a point and before a digit or a sign, so the smaller of those two pair counts limits how many there can be. INF and NAN are read only after a sign, so each of their letters has a sign followed by a letter beginning one to three columns earlier. Summing those pair counts may count too many lines, but that only makes the verdict more cautious. The difference is clamped at zero for the same reason.

The simpler choice would be to ignore a column's letters whenever any number letter appears in it. That would go too far the other way, because columns of ordinary words nearly always contain an A, E or N, and most text fields would lose the shortcut. The letterPairs table looks tempting too, but an exponent's E has no letter beside it, so the pairs say nothing about the case that matters most. The class pairs cover both forms and are already used by TallyFromCounts.

With the bound in place, the same fourth column has 999 letters after a digit and 999 letters before a sign, since the U is followed by an N. The foreign count is 1000 less 999, which is 1, and no longer passes 100. The other heading letters add at most 1 in their own columns, so the result is false. For words without digits or signs, both allowances are zero, all letters of a column with a foreign kind still count, and the verdict is what it is today.

The span's edges need care. A letter in the first column cannot be an exponent or follow a sign inside the field, and one in the last column has no exponent digits after it, so neither gets the exponent allowance. The sign search must also stop at span.start, or a sign in the neighbouring field would excuse a letter here. Each allowance applies only when the column holds a matching letter kind, so codes such as "12X34" with no E in that column stay plainly text. If an E does occur among such codes, the counts cannot tell them from exponents, and reading the lines settles it. A column with only number letters still contributes no foreign letters.

A test should pin the heading over exponents as not plainly text, and the same for a column of signed INF values under a heading such as "RATE". It should also keep plain words that contain E, A and N as text, and check codes with a letter between digits both with and without an E. Tallying the exponent lines afterwards should give 999 numbers and one other, with firstOther at the heading's line.

@@ -6,6 +6,11 @@
 #include <algorithm>
 
 namespace {
+
+// The letters a number may hold, as bits of ColumnCounts::letters: an
+// exponent's E, and those of INF and NAN after a sign.
+constexpr std::uint32_t kExponentLetters = 1u << ('E' - 'A');
+constexpr std::uint32_t kSignedWordLetters = 1u << ('I' - 'A') | 1u << ('N' - 'A') | 1u << ('F' - 'A') | 1u << ('A' - 'A');
 
 // The digits of a text that is blanks, then digits to its end (the most
 // common number field, which the number cells always read); -1 for any
@@ -16,6 +21,29 @@
   const std::size_t first = at;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
   return at == text.size() && at > first ? static_cast<int>(at - first) : -1;
+}
+
+// The lines that hold, at the least, a letter in column c of the span that
+// no number has there. The counts tell which letters a column holds but not
+// how often each, so every letter that stands where a number may have one
+// is taken for a number's, when the column holds a letter of that kind.
+std::int64_t ForeignLetters(const ColumnCounts& counts, const ContentSpan& span, int c) {
+  const std::uint32_t kinds = counts.letters[static_cast<std::size_t>(c)];
+  if ((kinds & ~(kExponentLetters | kSignedWordLetters)) == 0) return 0;
+  std::int64_t ofNumbers = 0;
+  // An exponent's E: after a digit or a point, and before a digit or a sign.
+  if ((kinds & kExponentLetters) != 0 && c > span.start && c + 1 < span.end) {
+    const std::int64_t afterDigits = PairCount(counts, c - 1, static_cast<ClassSet>(kDigitSet | kPointSet), kLetterSet);
+    const std::int64_t beforeDigits = PairCount(counts, c, kLetterSet, static_cast<ClassSet>(kDigitSet | kSignSet));
+    ofNumbers += std::min(afterDigits, beforeDigits);
+  }
+  // INF and NAN: their sign stands one to three columns before the letter.
+  if ((kinds & kSignedWordLetters) != 0) {
+    for (int sign = std::max(span.start, c - 3); sign < c; ++sign) {
+      ofNumbers += PairCount(counts, sign, kSignSet, kLetterSet);
+    }
+  }
+  return std::max<std::int64_t>(ColumnCount(counts, c, kLetterSet) - ofNumbers, 0);
 }
 
 }  // namespace
@@ -103,11 +131,11 @@
 }
 
 bool IsPlainlyText(const ColumnCounts& counts, const ContentSpan& span) {
-  // Letters a number may hold: an exponent's E, and INF and NAN after a sign.
-  constexpr std::uint32_t kNumberLetters = 1u << ('E' - 'A') | 1u << ('I' - 'A') | 1u << ('N' - 'A') | 1u << ('F' - 'A') | 1u << ('A' - 'A');
+  // Where the counts leave it open whether a letter is a number's, it is not
+  // held against the span: the lines are read then.
   for (int c = span.start; c < span.end; ++c) {
-    std::int64_t foreign = ColumnCount(counts, c, static_cast<ClassSet>(Bit(kOther) | Bit(kControl)));
-    if ((counts.letters[static_cast<std::size_t>(c)] & ~kNumberLetters) != 0) foreign += ColumnCount(counts, c, kLetterSet);
+    const std::int64_t foreign =
+        ColumnCount(counts, c, static_cast<ClassSet>(Bit(kOther) | Bit(kControl))) + ForeignLetters(counts, span, c);
     if (static_cast<double>(foreign) > 0.1 * static_cast<double>(counts.lines)) return true;
   }
   return false;
